The notification banner has a fixed size and fixed font sizes, whatever text it is given. A title or description that is too long for its box wraps and spills over the other text or past the panel. Banners carry text of varying length, such as player names, so this makes them hard to read.

A long title should get smaller to fit its line. A long description should make the banner taller, up to a sensible limit, and then get smaller too. Banners with short texts should look as they do now, and a reused banner should fit its new texts.

The template gives the banner a root of 1100 by 190, a title box of 1040 by 70 at font size 40, and a description box of 1040 by 90 at font size 34. Initialize sets the texts, finds the rectangle and goes on to place the banner at HiddenY. Nothing between those steps looks at how much room the texts need, so the layout is right only for texts of about the length it was drawn for.

Text wraps horizontally and overflows vertically by default, and Label probably keeps those defaults. A long title therefore becomes two lines at size 40. With a line height of about 1.2 times the font size that is 96 units in a box of 70, so it runs into the description. Callers do pass text of unpredictable length, since battle invitations carry a player's name.

The numbers for a description are easy to follow. Centred on the panel, the title box spans y 10 to 80 and the description box spans -80 to 10, inside a panel that spans -95 to 95. If a description measures 160 and is drawn centred in its box, it covers -115 to 45 today. That is 35 units into the title and 20 units below the panel.

The two texts need different treatment. A title is a headline and should stay on one line, and UIPopupLook::FitWidth already exists for text of any length in a fixed box, so I use it with sizes from 40 down to 24. A title that is too wide even at 24 probably still wraps, but two lines at 24 take about 58 units and stay inside the 70-unit box. A description is meant to be read, so making it smaller first would be the wrong priority. It should get more room first, and a smaller font only when the room runs out.

The growth needs a limit for two reasons. A banner that covers most of the screen is worse than small text, and the slide relies on HiddenY being -1000 with the pivot on the bottom edge, so a banner more than 1000 units tall would not be fully hidden at the start. I let the description take up to 390 units, which makes the tallest banner 490. A static_assert ties that limit to HiddenY, so a later change to either number cannot silently leave a strip on screen.

For the layout I considered moving the title and resizing the description box from Initialize each time the height changes. That would spread the template's geometry over two functions. Anchors do the job better: the title hangs 15 units below the panel's top edge, and the description stretches with the panel, always 100 units shorter than it. The panel already stretches over the root, so Initialize has to set only the root's height. Because the root's pivot is on the bottom edge, the banner grows upwards and its resting position at y 0 stays valid.

At the designed height the anchored boxes must match the old ones exactly. The title's top is at 95 - 15 = 80 and its height is 70, so it spans 10 to 80 as before. The description's size delta is -100 against a panel of 190, which gives 90, and its centre stays at -35. A description that measures 60 is clamped to 90, so the banner is 190 tall, and the fonts stay at 40 and 34 when the title fits its line. Short texts therefore look the same.

With the description that measures 160, the root becomes 260 tall and the description box becomes 160, spanning -115 to 45 around the panel's centre. The panel now spans -130 to 130 and the title 45 to 115, so the texts meet at 45 and no longer overlap. For a description that measures 500 at size 34, the font goes down in steps of 2 until the height is at most 390 or the size reaches 24. If it measures 380 at size 28, the loop stops there and the banner is 480 tall.

Initialize can run again on the same banner, so fitting has to start from the full sizes every time instead of from whatever the last call left. FitWidth starts at its largest size, and the description loop sets 34 before it measures, so a short text after a long one brings back the 190-unit banner. The fitting comes after the check for a missing rectangle, so a banner without one still only gets its texts. If a label is missing, its part is skipped, and I keep the root's width as it is.

A test should pin down three things: a short title and description leave the height at 190 and the fonts at 40 and 34, a description of many lines makes the root taller but never taller than 490, and a second Initialize with short texts returns it to 190. Exact heights in between depend on the font's metrics, so a test should compare them with PreferredHeight and not with literal numbers. It also remains to be checked whether anything that shows banners assumes a height of 190, though they already share the same resting position at y 0.

@@ -2,9 +2,12 @@
  * Plays a banner's whole life as one tween sequence: slide in, wait, slide out, destroy. A tap
  * with an action ends that life early, and OnDestroy is the common end of both paths, where the
  * sequence is stopped and the close callback runs. RegisterTemplate builds the object that
- * Initialize later fills and moves.
+ * Initialize later fills, fits to its texts and moves. Only the root's height changes for a long
+ * description: the panel and both labels are anchored so that they follow it.
  */
 #include "app/ui/UINotification.h"
+
+#include <algorithm>
 
 #include "app/ui/Palette.h"
 #include "app/ui/UIPopupLook.h"
@@ -13,13 +16,57 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Template.h"
 
+namespace {
+
+// The banner's size for a description that fits its box at the full font size.
+constexpr float BannerWidth = 1100.0f;
+constexpr float BannerHeight = 190.0f;
+constexpr float TextWidth = 1040.0f;
+
+constexpr float TitleHeight = 70.0f;
+constexpr float TitleInset = 15.0f;  // below the panel's top edge
+constexpr float TitleFont = 40.0f;
+constexpr float TitleSmallestFont = 24.0f;
+
+constexpr float DescHeight = 90.0f;
+constexpr float DescMaxHeight = 390.0f;
+constexpr float DescY = -35.0f;  // from the panel's centre
+constexpr float DescFont = 34.0f;
+constexpr float DescSmallestFont = 24.0f;
+constexpr float DescFontStep = 2.0f;
+
+// The title and the margins: the part of the height that no description changes.
+constexpr float HeightAroundDesc = BannerHeight - DescHeight;
+
+// The pivot is on the bottom edge, so a taller banner would show its top while it is hidden.
+static_assert(DescMaxHeight + HeightAroundDesc < -UINotification::HiddenY);
+
+// Returns the height of the description's box. The box grows first; the font gets smaller only
+// for a text that is too tall for the largest box.
+float FitDescription(eng::Text& text) {
+  float size = DescFont;
+  text.SetFontSize(size);
+  while (size > DescSmallestFont && text.PreferredHeight() > DescMaxHeight) {
+    size -= DescFontStep;
+    text.SetFontSize(size);
+  }
+  return std::clamp(text.PreferredHeight(), DescHeight, DescMaxHeight);
+}
+
+}  // namespace
+
 UINotification& UINotification::Initialize(std::string title, std::string desc, float duration) {
   if (eng::Text* text = titleText.Get()) text->SetText(std::move(title));
   if (eng::Text* text = descText.Get()) text->SetText(std::move(desc));
   eng::RectTransform* rect = GetComponent<eng::RectTransform>();
-  // Without a rect there is nothing to slide: the texts are set, but no sequence starts, so the
-  // banner does not time out.
+  // Without a rect there is nothing to size or slide: the texts are set, but no sequence starts,
+  // so the banner does not time out.
   if (!rect) return *this;
+  // Both fits start from the full font sizes, so a repeated Initialize also undoes the last fit.
+  if (eng::Text* text = titleText.Get()) UIPopupLook::FitWidth(*text, TitleFont, TitleSmallestFont);
+  if (eng::Text* text = descText.Get()) {
+    rect->SetSizeDelta({rect->SizeDelta().x, FitDescription(*text) + HeightAroundDesc});
+  }
   rect->SetAnchoredPosition({0.0f, HiddenY});
   GetTransform().SetLocalScale(eng::Vector3::one);
   // A repeated Initialize restarts the banner; the earlier sequence would otherwise still move it
@@ -76,15 +123,24 @@
 void UINotification::RegisterTemplate() {
   eng::Template::Register(std::string(TemplateName), [](eng::GameObject& root) {
     auto& rect = root.AddComponent<eng::RectTransform>();
-    // Along the bottom edge, so that y 0 is on screen and -1000 below it.
-    rect.Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, HiddenY}, {1100.0f, 190.0f});
-    eng::Image& panel = UIPopupLook::Panel(root.GetTransform(), "Panel", {}, {1100.0f, 190.0f},
+    // Along the bottom edge, so that y 0 is on screen and -1000 below it, and a taller banner
+    // grows upwards.
+    rect.Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, HiddenY}, {BannerWidth, BannerHeight});
+    eng::Image& panel = UIPopupLook::Panel(root.GetTransform(), "Panel", {}, {BannerWidth, BannerHeight},
                                            Palette::Banner);
     // The panel follows the root's rectangle from here on, in place of the size given above.
     panel.Rect().Stretch();
     auto& banner = root.AddComponent<UINotification>();
-    banner.titleText = UIPopupLook::Label(panel.GetTransform(), "Title", {0.0f, 45.0f}, {1040.0f, 70.0f}, 40.0f,
+    // The title hangs from the panel's top edge.
+    eng::Text& title = UIPopupLook::Label(panel.GetTransform(), "Title", {}, {TextWidth, TitleHeight}, TitleFont,
                                           UIPopupLook::TitleColor);
-    banner.descText = UIPopupLook::Label(panel.GetTransform(), "Desc", {0.0f, -35.0f}, {1040.0f, 90.0f}, 34.0f);
+    title.GetComponent<eng::RectTransform>()->Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -TitleInset},
+                                                  {TextWidth, TitleHeight});
+    banner.titleText = title;
+    // The description stretches with the panel's height: 190 - 100 = 90 at the designed size.
+    eng::Text& desc = UIPopupLook::Label(panel.GetTransform(), "Desc", {}, {TextWidth, DescHeight}, DescFont);
+    desc.GetComponent<eng::RectTransform>()->Set({0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, DescY},
+                                                 {TextWidth, -HeightAroundDesc});
+    banner.descText = desc;
   });
 }
